In the full-screen colour picker, only Esc does anything on the keyboard, so a user has to land on the exact pixel by hand with the mouse. Let the arrow keys move the pointer one pixel at a time within the picker window, so that thin lines and single pixels are easy to pick.

FormKeyDown compares the key with Qt::Key_Escape and returns for anything else, so Esc is the only key with an effect. The picker takes the colour of the pixel under the pointer when the mouse is pressed, which makes aiming the hard part: a one-pixel border or a single antialiased pixel is easy to miss by one. The arrow keys are the natural way to do the last bit of positioning, and today they are swallowed like any letter.

I want an arrow key to move the real pointer through QCursor, not to track a separate position inside the form. The press then still arrives as an ordinary mouse press at wherever the pointer is, and FX and FY keep their meaning as the place of the press. A separate keyboard position would need its own marker on screen and its own confirming key. I deliberately leave Enter and Space alone, because the mouse button already confirms the choice. The handling belongs in FormKeyDown, so that a direct call with a key code behaves the same as a real key press.

The pointer should not leave the picker window, since on a desktop with several monitors a step past the edge would put it over another screen. I therefore move it only when the target lies inside geometry(). With the window at (0, 0), 1920 by 1080, and the pointer at (100, 50), Qt::Key_Right returns without effect at present; afterwards it puts the pointer at (101, 50). With the pointer at (0, 50), Qt::Key_Left gives the target (-1, 50), which is outside, so the pointer stays put. If the pointer is already well outside the window, the arrows do nothing until the mouse brings it back.

An arrow key returns before the Esc check, so it neither closes the picker nor touches FX. Esc and the remaining keys produce a null step and reach the existing check as before. A test should pin down one step in each direction, the refusal at an edge, and that X() is still -1 after an arrow key. Whether the test platform honours QCursor::setPos still has to be checked.

@@ -10,6 +10,7 @@
 #include "widgets/dialog_runner.h"
 #include "widgets/screen_capture.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -75,7 +76,24 @@
 
 void TScreenShotForm::FormKeyDown(int key)
 {
-    // Every other key is swallowed, since the base handler is not called.
+    // An arrow key moves the pointer by one pixel, to reach a pixel that is hard to hit by hand.
+    // The pointer is never moved out of the window, where a press would not reach the picker.
+    QPoint step;
+    if (key == Qt::Key_Left)
+        step.setX(-1);
+    else if (key == Qt::Key_Right)
+        step.setX(1);
+    else if (key == Qt::Key_Up)
+        step.setY(-1);
+    else if (key == Qt::Key_Down)
+        step.setY(1);
+    if (!step.isNull()) {
+        const QPoint target = QCursor::pos() + step;
+        if (geometry().contains(target))
+            QCursor::setPos(target);
+        return;
+    }
+    // Every other key but Esc is swallowed, since the base handler is not called.
     if (key != Qt::Key_Escape)
         return;
     FX = -1;
